The usage tests say that `--help`, `--version` and `--check` count only as the first word and only when spelt exactly, but they pin that down unevenly. `--check` is never the first word of a run, so its exit status in a directory without `tavrix.cfg` goes untested. `--version` is never followed by another word, and it has fewer near-miss spellings than `--help`. When an ignored-word case fails, its trace shows only the first argument, so two cases that begin with `NODE` look alike. Please cover these cases and make the failing command line readable in that trace.

The comment at the top of the file makes a precise claim: the three words count as the first word only, spelt exactly so. That claim has two sides. One is what happens when a word is not first or is spelt differently, and the other is what happens when it is first and other words follow. `OtherwiseAnIgnoredWord` takes care of the first side, though with gaps. For the second side, `--check` has no case at all, because it appears only after `NODE`, in capitals, or with `=1` attached.

The ignored-word list is also uneven between the three words. `--help` is tried in capitals, with a single dash and with `=1`. `--version` is tried only after `DOORSYS.CFG` and as `--Version`, and `--check` has no single-dash case. An argument parser that accepted `-version`, or that matched an abbreviation such as `--vers`, would pass the present list, although the rule of exact spelling forbids both. I want those spellings in the list, together with `--version` after `NODE`, `--version=1` and `-check`.

The trace in that loop is the second weakness. `SCOPED_TRACE(args.front())` records only the first argument. For `{"NODE", "--help"}` the trace is `NODE`, and for `{"NODE", "--check"}` it is also `NODE`. A failure in either therefore does not say which word the door wrongly obeyed, and a third case that starts with `NODE` would make this worse. A small helper that joins the arguments with spaces gives `NODE --help` and `NODE --check` instead. A one-word case such as `{"-help"}` still reads `-help`, since the separator is put in only once the line holds something.

For the words that follow `--help` and `--version`, I compare against the same word run alone instead of repeating expected text. The rule to prove is that a later word changes nothing, so the output of the single word is the natural reference. For `{"--version", "--help"}` the expected output is exactly what `{"--version"}` prints, and a door that searched all its arguments for `--help` would fail there. The reference run gets its own checks, namely exit status 0 and output that starts with `kVersionLine`, so an empty output cannot serve as the reference for the rest.

The later words should be of both sorts. `NODE`, `FOSSIL` and `DOORSYS.CFG` could plausibly pull the door into a normal run, while the three option words could compete for precedence. I run these in a copy of the example BBS, because there a normal run has a configuration to work with, so a wrongly started run would show as different output. Standard error must stay empty as well, because a complaint about a surplus word would also be a change.

`--check` needs a different kind of test, because the switches after it are probably meaningful to it and its output is not something I want to fix here. What can be pinned is its exit status. In an empty directory there is no `tavrix.cfg`, so a run cannot get as far as its scan, and the check should end with 1. That value probably matches what the door's own usage text promises, and it still has to be confirmed against that text. The harness sets `PATH` to the system directories by default, so no stray `tavrix.cfg` should be picked up from elsewhere.

Status 1 says more when it is set beside an ordinary run in the same directory. `{"--CHECK"}` is an ignored word, so the door starts normally, stops for want of a configuration and should still end with 0. The pair `--check` giving 1 and `--CHECK` giving 0 shows that the exact spelling selects the check. I also put `NODE`, `--help` and `--version` after `--check` and expect 1 each time. If either of the latter two took over, the status would be 0.

I deliberately leave out an expectation that `--check` ends with 0 in the example BBS. The existing ignored-word cases answer the question with `n`, so they show that the door reaches the question but not that a scan would get through. An assertion on that would rest on a guess about the example's contents.

Nothing in the door or the harness has to change, and the existing expectations stay as they are. `RunWith` already takes the arguments as a vector, so every new case goes through it with the same fixed clock. The opening comment should gain a sentence saying that later words do not count after `--help` and `--version`, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The words a sysop or a packager asks the door with: --help, --version
-// and --check, as the first word only, spelt exactly so.
+// and --check, as the first word only, spelt exactly so. After --help and
+// --version no later word counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     setup.Args = args;
     setup.FakeTime = "@2026-11-15 12:00:05";
     return RunDoor(setup, keys);
+}
+
+// The words as typed, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 } // namespace
@@ -64,14 +74,38 @@
     }
 }
 
+// Behind --help or --version neither a switch nor another of the three
+// words counts: the door answers as to the first word alone.
+TEST(EndToEndUsage, LaterWordsChangeNothing)
+{
+    BbsDir bbs;
+    bbs.CopyTree(kExampleBbs);
+    for (const char* first : {"--help", "--version"}) {
+        SCOPED_TRACE(first);
+        DoorResult alone = RunWith(bbs, {first});
+        ASSERT_FALSE(alone.TimedOut);
+        EXPECT_EQ(alone.ExitCode, 0) << alone.Err;
+        EXPECT_EQ(alone.Out.rfind(kVersionLine, 0), 0u) << Visible(alone.Out);
+        for (const char* later : {"NODE", "FOSSIL", "DOORSYS.CFG", "--help", "--version", "--check"}) {
+            SCOPED_TRACE(later);
+            DoorResult r = RunWith(bbs, {first, later});
+            ASSERT_FALSE(r.TimedOut);
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(Visible(r.Out), Visible(alone.Out));
+            EXPECT_EQ(r.Err, "");
+        }
+    }
+}
+
 // Anywhere but first, or spelt otherwise, each is a word that holds no
 // switch: the door runs as without it.
 TEST(EndToEndUsage, OtherwiseAnIgnoredWord)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"NODE", "--help"}, {"DOORSYS.CFG", "--version"}, {"--HELP"}, {"--Version"}, {"-help"}, {"--help=1"},
-             {"NODE", "--check"}, {"--CHECK"}, {"--check=1"}}) {
-        SCOPED_TRACE(args.front());
+             {"NODE", "--check"}, {"--CHECK"}, {"--check=1"}, {"NODE", "--version"}, {"-version"}, {"--version=1"},
+             {"--vers"}, {"-check"}}) {
+        SCOPED_TRACE(Joined(args));
         BbsDir bbs;
         bbs.CopyTree(kExampleBbs);
         DoorResult r = RunWith(bbs, args, "n");
@@ -80,3 +114,20 @@
         EXPECT_EQ(Visible(r.Out), Visible(QuestionBytes(true)));
     }
 }
+
+// Without a tavrix.cfg a run stops, an orderly end with 0; --check as the
+// first word tells of that stop with 1, whatever word follows.
+TEST(EndToEndUsage, CheckFirstEndsWithOneWhereARunStops)
+{
+    BbsDir empty;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--check"}, {"--check", "NODE"}, {"--check", "--help"}, {"--check", "--version"}}) {
+        SCOPED_TRACE(Joined(args));
+        DoorResult r = RunWith(empty, args);
+        ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
+        EXPECT_EQ(r.ExitCode, 1) << Visible(r.Out) << r.Err;
+    }
+    DoorResult run = RunWith(empty, {"--CHECK"});
+    ASSERT_FALSE(run.TimedOut) << Visible(run.Out);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+}
